The percussion tests for the Atlas engine render only at a 48 kHz host rate, which takes exactly two internal samples per host sample. A host at 44.1 kHz needs a fractional step, and nothing here shows that a strike, the held bell or the cymbal survives it. Please cover 44.1 and 96 kHz as well as 48 kHz. Struck models should keep their onset, level, decay and pitch, the undamped bell its partial levels and steady ring, and the cymbal its continuous sound. Existing checks must stay as strict as they are.

The file has a single constant, `rate`, set to 48000.0, and everything in these places leans on it. The engines are made with `makeEngine (rate)`, the render lengths are multiples of `rate`, and the helpers `peakIn`, `strongestLine` and `slice` convert seconds or hertz through it. The result is a set of musical checks that hold at one host rate and say nothing about any other.

That matters because the engine renders internally at 96 kHz in blocks of 24 samples and resamples to the host rate. At 48 kHz the step is exactly 2 and at 96 kHz exactly 1, so the read position never leaves zero and a single row of the sinc table is used. At 44.1 kHz the step is about 2.177, the position moves through fractions, and many rows take part. The 48 kHz tests therefore miss the fractional case completely.

The first obstacle is in the helpers. Suppose I render at 44.1 kHz and ask `peakIn` for the window from 0.2 to 0.4 seconds. With the present lines it reads samples 9600 to 19200, which at 44.1 kHz is roughly 0.218 to 0.435 seconds. On a 96 kHz buffer the same call reads 0.1 to 0.2 seconds. Neither call fails; each simply measures the wrong stretch of the decay. When the helper knows the host rate, the 44.1 kHz window becomes samples 8820 to 17640, which is what the caller means.

Frequency has the same problem. `strongestLine` hands `rate` to `componentAmplitude`, so a line reported at 440 Hz in a 44.1 kHz buffer would really lie at 404.25 Hz. A pitch test written on top of that would fail for a correct engine, or pass for an engine that is wrong by the same ratio.

I give the three helpers a trailing `hostRate` parameter that defaults to `rate`. The default is what keeps the existing checks intact: a call that passes no rate computes the same indices and frequencies as before. Making `rate` a mutable variable that each test sets would be shorter, but one test could then leak its rate into the next, and the reading of a helper call would depend on state elsewhere.

The rates go into one array, `hostRates`, holding `rate`, 44100.0 and 96000.0. Two of them exercise whole steps of different size and one exercises the fractional step. I leave out 192 kHz: it would double the cost of the longest renders, and 44.1 kHz already covers the fractional walk.

For the struck models I want a comparison rather than a second set of absolute thresholds. The voice itself runs at 96 kHz regardless of the host, so a strike at 44.1 kHz should be nearly the 48 kHz strike seen through a different resampler. The new helper `struckAt` renders three seconds so that the strike made on prepare fades, then triggers once and returns half a second. The 48 kHz result is the reference for the level and pitch of the others.

Levels are compared in three windows, 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.4 seconds, and each must lie within a factor of two of the reference. The factor is generous for a reason: a 96 kHz host keeps noise above 24 kHz that a 48 kHz host has to filter out, so noisy models can peak higher there. The later windows tie the decay to seconds instead of host samples. An extra 0.005 of absolute room stops a nearly silent tail, where a few LSB dominate, from turning into a meaningless ratio.

The onset needs its own thought. A trigger takes effect at the next internal block, and a block lasts 0.25 ms. At 44.1 kHz a block boundary need not coincide with the host sample that carries the trigger, so the strike can start slightly later than at 48 kHz. I ask for more than 5 % of the strike's peak within 2 ms. `peakIn` also subtracts the window's mean, so a longer window can read a somewhat smaller deviation from the same onset, and the lower fraction allows for that.

For pitch I find the strongest line of the reference between 100 and 1000 Hz and then search each rate only within 3 % of it. Searching the whole range every time would be slow, and on a model with several partials of similar strength it could pick a different partial for no interesting reason. The found line must be within 1 % of the reference. A resampler that used the 48 kHz step at 44.1 kHz would be off by about 8 %, which this bound rejects.

The undamped bell permits a stricter check, because its partial levels are known in absolute terms. The partial at offset 385 should measure 21872 times `scale`, about 0.1669, with a tolerance of 3 %, and its frequency at note 60 is about 311.3 Hz. Today this is measured at 48 kHz only. If I merely changed the rate of the engine, the measurement would look near 286 Hz in the 44.1 kHz buffer and find almost nothing. With `hostRate` used for the engine, the length and the analysis, the same expected values apply at all three rates. These partials lie far below the cutoff of any of these rates, so I see no reason to widen the tolerances.

The ringing check at the no-decay threshold gets the same treatment: the ratio of late to early amplitude must stay within 2 % of one at each host rate. The check just below the threshold stays at 48 kHz, since it is about where the decay sets in, and that decision is made in the 96 kHz voice. The cymbal check, that the last half second still has more than half the peak of the first, also runs at all three rates.

Failure messages need the host rate, because a bare value no longer identifies the case. I add it wherever a check now runs in a loop over `hostRates`, and the new test reports the model's name and, for levels, the start of the window too.

The cost stays reasonable. The wide line search runs once per struck model, on 0.3 seconds of the 48 kHz reference, and the searches at each host rate cover a narrow band. The remaining additions are renders of a few seconds and single-frequency measurements. No engine code has to change, because the engine already takes its host rate through `setSampleRate`, which `makeEngine` calls.

@@ -17,14 +17,19 @@
 using test::noteFrequency;
 using test::renderEngine;
 
+// The host rate of every check that names no other.
 constexpr double rate = 48000.0;
+
+// The host rates of the checks that must hold at any: 48 and 96 kHz take a whole number of
+// internal samples per host sample, 44.1 kHz a fractional one.
+constexpr double hostRates[] { rate, 44100.0, 96000.0 };
 
 // Peak deviation from the window's mean: the fixed-point smoothers can settle a few LSB off
 // zero, a constant the module's DC blocker removes.
-float peakIn (const std::vector<float>& x, double fromSeconds, double toSeconds)
-{
-    const auto from = x.begin() + (long) (fromSeconds * rate);
-    const auto to = x.begin() + (long) std::min ((double) x.size(), toSeconds * rate);
+float peakIn (const std::vector<float>& x, double fromSeconds, double toSeconds, double hostRate = rate)
+{
+    const auto from = x.begin() + (long) (fromSeconds * hostRate);
+    const auto to = x.begin() + (long) std::min ((double) x.size(), toSeconds * hostRate);
     double mean = 0.0;
     for (auto it = from; it < to; ++it)
         mean += *it;
@@ -36,12 +41,12 @@
 }
 
 // The strongest line between `low` and `high` Hz, on a grid of 1/50 semitone.
-double strongestLine (const std::vector<float>& x, double low, double high)
+double strongestLine (const std::vector<float>& x, double low, double high, double hostRate = rate)
 {
     double best = 0.0, bestFrequency = low;
     for (double f = low; f <= high; f *= std::pow (2.0, 1.0 / 600.0))
     {
-        const double a = componentAmplitude (x, f, rate);
+        const double a = componentAmplitude (x, f, hostRate);
         if (a > best)
         {
             best = a;
@@ -51,9 +56,21 @@
     return bestFrequency;
 }
 
-std::vector<float> slice (const std::vector<float>& x, double fromSeconds, double toSeconds)
-{
-    return { x.begin() + (long) (fromSeconds * rate), x.begin() + (long) (toSeconds * rate) };
+std::vector<float> slice (const std::vector<float>& x, double fromSeconds, double toSeconds, double hostRate = rate)
+{
+    return { x.begin() + (long) (fromSeconds * hostRate), x.begin() + (long) (toSeconds * hostRate) };
+}
+
+// Half a second from the trigger of one strike, at a host rate.
+std::vector<float> struckAt (double hostRate, int model)
+{
+    auto e = makeEngine (hostRate);
+    renderEngine (*e, { 55.0f, 0.3f, 0.5f, model }, (int) (3.0 * hostRate)); // the prepare strike dies away
+
+    std::vector<float> out ((size_t) (0.5 * hostRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = e->render (55.0f, 0.3f, 0.5f, model, i == 0);
+    return out;
 }
 
 struct Percussion
@@ -117,17 +134,57 @@
     }
 }
 
+// The voice runs at 96 kHz whatever the host rate, so a strike keeps its level, decay and pitch
+// from one host rate to another. A trigger waits for the next internal block (0.25 ms), which
+// at 44.1 kHz need not start on the host sample that carries it: hence 2 ms for the onset.
+TEST (AtlasPercussion, StrikesSoundAlikeAcrossHostRates)
+{
+    struct Window
+    {
+        double from, to;
+    };
+    const Window windows[] { { 0.0, 0.1 }, { 0.1, 0.2 }, { 0.2, 0.4 } };
+
+    for (const auto& p : percussion)
+    {
+        const auto reference = struckAt (rate, p.model);
+        const double line = strongestLine (slice (reference, 0.0, 0.3), 100.0, 1000.0);
+
+        for (double hostRate : hostRates)
+        {
+            const auto out = struckAt (hostRate, p.model);
+            EXPECT_GT (peakIn (out, 0.0, 0.002, hostRate), 0.05f * peakIn (out, 0.0, 0.1, hostRate))
+                << p.name << " onset at " << hostRate;
+
+            // A factor of two for the noise above 24 kHz that only the higher rate keeps, and
+            // 0.005 for tails that are nearly silent.
+            for (const auto& w : windows)
+            {
+                const float expected = peakIn (reference, w.from, w.to);
+                const float level = peakIn (out, w.from, w.to, hostRate);
+                EXPECT_LT (level, 2.0f * expected + 0.005f) << p.name << " at " << hostRate << " from " << w.from;
+                EXPECT_GT (level, 0.5f * expected - 0.005f) << p.name << " at " << hostRate << " from " << w.from;
+            }
+
+            const double found =
+                strongestLine (slice (out, 0.0, 0.3, hostRate), line / 1.03, line * 1.03, hostRate);
+            EXPECT_NEAR (found / line, 1.0, 0.01) << p.name << " at " << hostRate;
+        }
+    }
+}
+
 TEST (AtlasPercussion, BellRingsOnAtTheNoDecayThreshold)
 {
-    for (float timbre : { 32000.0f / 32767.0f + 1e-5f, 1.0f })
-    {
-        auto e = makeEngine (rate);
-        const auto out = renderEngine (*e, { 60.0f, timbre, 0.0f, 32 }, (int) (4.0 * rate));
-        const double early = componentAmplitude (slice (out, 0.5, 1.0), noteFrequency (63.0), rate);
-        const double late = componentAmplitude (slice (out, 3.5, 4.0), noteFrequency (63.0), rate);
-        EXPECT_GT (early, 0.05);
-        EXPECT_NEAR (late / early, 1.0, 0.02) << timbre;
-    }
+    for (double hostRate : hostRates)
+        for (float timbre : { 32000.0f / 32767.0f + 1e-5f, 1.0f })
+        {
+            auto e = makeEngine (hostRate);
+            const auto out = renderEngine (*e, { 60.0f, timbre, 0.0f, 32 }, (int) (4.0 * hostRate));
+            const double early = componentAmplitude (slice (out, 0.5, 1.0, hostRate), noteFrequency (63.0), hostRate);
+            const double late = componentAmplitude (slice (out, 3.5, 4.0, hostRate), noteFrequency (63.0), hostRate);
+            EXPECT_GT (early, 0.05) << timbre << " at " << hostRate;
+            EXPECT_NEAR (late / early, 1.0, 0.02) << timbre << " at " << hostRate;
+        }
 
     // Just below the threshold it decays.
     auto e = makeEngine (rate);
@@ -139,19 +196,20 @@
 {
     // Bell at full timbre (no decay) and colour 0: partial 4, 385/128 semitones above the
     // note, is the loudest at 21872 x 32767 / 2^17 of full scale; partial 6 (an octave up)
-    // has 11960, the pair at -1284 and -1283 together 13680.
-    {
-        auto e = makeEngine (rate);
-        const auto out = renderEngine (*e, { 60.0f, 1.0f, 0.0f, 32 }, (int) rate);
-        const auto line = [&out] (int offset) {
-            return componentAmplitude (out, noteFrequency (60.0 + offset / 128.0), rate);
+    // has 11960, the pair at -1284 and -1283 together 13680. The same at every host rate.
+    for (double hostRate : hostRates)
+    {
+        auto e = makeEngine (hostRate);
+        const auto out = renderEngine (*e, { 60.0f, 1.0f, 0.0f, 32 }, (int) hostRate);
+        const auto line = [&out, hostRate] (int offset) {
+            return componentAmplitude (out, noteFrequency (60.0 + offset / 128.0), hostRate);
         };
         const double scale = 32767.0 / 131072.0 / 32768.0;
-        EXPECT_NEAR (line (385), 21872 * scale, 0.03 * 21872 * scale);
-        EXPECT_NEAR (line (1536), 11960 * scale, 0.03 * 11960 * scale);
-        EXPECT_NEAR (line (-1284), 13680 * scale, 0.05 * 13680 * scale);
+        EXPECT_NEAR (line (385), 21872 * scale, 0.03 * 21872 * scale) << hostRate;
+        EXPECT_NEAR (line (1536), 11960 * scale, 0.03 * 11960 * scale) << hostRate;
+        EXPECT_NEAR (line (-1284), 13680 * scale, 0.05 * 13680 * scale) << hostRate;
         for (int other : { 1175, 2233, 2434, 2934, 3110 })
-            EXPECT_LT (line (other), line (385)) << other;
+            EXPECT_LT (line (other), line (385)) << other << " at " << hostRate;
     }
 
     // Kick: once the pitch drop is over the body rings at the note (the punch lifts it by up
@@ -202,9 +260,12 @@
 
 TEST (AtlasPercussion, CymbalKeepsSoundingWithoutATrigger)
 {
-    auto e = makeEngine (rate);
-    const auto out = renderEngine (*e, { 60.0f, 0.5f, 0.5f, 35 }, (int) (4.0 * rate));
-    EXPECT_GT (peakIn (out, 3.5, 4.0), 0.5f * peakIn (out, 0.0, 0.5));
+    for (double hostRate : hostRates)
+    {
+        auto e = makeEngine (hostRate);
+        const auto out = renderEngine (*e, { 60.0f, 0.5f, 0.5f, 35 }, (int) (4.0 * hostRate));
+        EXPECT_GT (peakIn (out, 3.5, 4.0, hostRate), 0.5f * peakIn (out, 0.0, 0.5, hostRate)) << hostRate;
+    }
 }
 
 TEST (AtlasPercussion, PluckedStrikesTakeTheVoicesInTurn)
